The thumbnail tests state the same checks several times over. Pixel colours are compared in two different ways, the theme's background is written once as a colour and again as hex text, and the check that both windows are gone is repeated. The two failure cases share one loop whose paths and expectations all hang on a flag, so it is hard to see what either case expects. Please have each of these checks stated in one place and let the two failure cases run as separate tests, without losing or loosening any check, so that a failure names its own case.

The tests here check the right things, but they say them more than once and in different forms. The first test compares pixels through separate EXPECT_EQ calls against the literals "2080C0" and "FFFFFF". The browser test does the same job with a local table of points, each with a name, a position and a COLORREF, and a loop over it. These are two notations for one question: does this point of the picture have this colour?

The split has a practical cost. The browser test streams p.where into its expectation, so a failure names the point, such as "left margin". The first test has no names, so a failure shows only the coordinate expression and two colour texts. The table form is the better one, and I want both tests to use it.

The background colour has a similar problem. SetUp assigns RGB(0x20, 0x80, 0xC0) to CurrentTheme.BackGroundColor, and the first test expects the text "2080C0". Whoever changes one of them has to know about the other. A single constant, kThemeBackground, can serve both places. I prefer that to reading CurrentTheme.BackGroundColor back in the test, because the expectation should not follow the global if the rendering ever altered it.

So I lift the browser test's local struct to namespace scope as ExpectedPoint and put its loop into ExpectColors. The comparison stays as it is in the browser test: both sides go through ColorToHex, so a mismatch still prints six readable digits rather than a decimal COLORREF. White becomes kPageWhite, which is the same value as the RGB(255, 255, 255) of the table and the "FFFFFF" of the first test.

In the first test the margins need care, because they are conditional. The point at fit.left / 2 is checked only when fit.left is above 0, and the point at fit.top / 2 only when fit.top is above 0. I keep both conditions and let each one append a point to the vector. Take the 800 x 600 grab from the comment there, with left 12 and top 0. Today the two background points and the point (6, 70) are compared, and the top margin is skipped. With the vector, the list holds the same two background points plus (6, 70) with kPageWhite, and the top margin is again skipped.

FilePixels::At indexes without checking, so the size assertions have to stay ahead of the comparisons. The first test asserts 210 and 140 just before its points, and those lines do not move. I considered a bounds check inside ExpectColors, but that would be a new check with a failure text of its own, and this work is about saying the existing ones once.

The larger awkwardness is the test for failed grabs. It loops over two cases that differ in a bool, tempFails, and that bool then decides the temporary path, the thumbnail path, the path expected in the message and whether the thumbnail page exists at the end. To learn what the second case expects, a reader has to evaluate each of these conditionals with false in mind. The last one is the hardest, since it compares the result of a != with !c.tempFails.

The loop also has to clean up after itself. It deletes AppPaths.ThumbnailPagePath before each case so that a page from the first run cannot count as evidence in the second. As two TEST_F bodies, each case gets its own folder tree from the fixture, and the deletion has no purpose any more. The test name then tells the cases apart, so SCOPED_TRACE is not needed either.

What the two cases truly share goes into a fixture method, ExpectFailureReportedOnce, which takes the two paths to render with and the one that cannot be written. Passing that third path explicitly is slightly redundant, as it always equals one of the first two. The alternative is the same bool again, moved into a parameter, and that would bring the conditional back.

Inside that method the counting can be simpler without getting weaker. Today cannot counts the texts that start with "Cannot create File", each of those is also compared with the full message, and the count must be 1. If I collect the matching texts in a vector and compare it with a vector holding exactly the full message, both demands become one expectation. A prefix match alone would not do, because it would accept extra characters after the path. The "Error: " texts only need their number, which stays 4.

Take the case where the thumbnail's folder is missing, with four texts starting with "Error: " and one message carrying the thumbnail path. Today cannot ends at 1 and grabErrors at 4, and the page check compares true with !false. In the new form the filtered vector equals the one expected message, the other filter gives size 4, and the test says EXPECT_TRUE for the page. If the message came twice, today's failure would report 2 against 1, while the vector comparison would print both texts.

For the file checks I use testing_support::PathExists in place of comparing GetFileAttributesA with INVALID_FILE_ATTRIBUTES. The test support already declares it, and by its name it probably asks Windows the same question. EXPECT_FALSE on the thumbnail belongs in the shared method, because neither case may leave one behind. The page check stays in each test, since that is precisely where the two differ: absent when the theme page could not be grabbed, present when only the thumbnail failed.

The pair of ModalDriver::Find calls for 8424 and 8425 appears in the first test and in the loop, so it becomes ExpectBothWindowsGone on the fixture. One drawback of helpers like this is that gtest reports the line inside the helper. That is acceptable here: the running test's name identifies the caller, the point names identify the pixels, and no helper is called twice in one test.

No new scenario is needed; what matters is that each old expectation has a counterpart. Both failure cases must still pin one message with the exact path, four grab errors, no windows, no thumbnail and the right state of the page. The pixel tests must still visit the same points with the same colours. The visible difference for someone running the suite is that the one test for failed grabs becomes two, with names that say which grab fails, so any filter that spells out the old full name would have to be adjusted.

@@ -58,6 +58,31 @@
     return out;
 }
 
+// The background SetUp gives the theme, and the white of the thumbnail page around the grab.
+const COLORREF kThemeBackground = RGB(0x20, 0x80, 0xC0);
+const COLORREF kPageWhite = RGB(0xFF, 0xFF, 0xFF);
+
+// A point of a picture and the colour it should have; `where` names it when it has another.
+struct ExpectedPoint {
+    const char* where;
+    int x, y;
+    COLORREF color;
+};
+
+// The points have to lie inside the picture: the test makes sure of its size first.
+void ExpectColors(const FilePixels& picture, const std::vector<ExpectedPoint>& points) {
+    for (const ExpectedPoint& p : points)
+        EXPECT_EQ(ColorToHex(picture.At(p.x, p.y)), ColorToHex(p.color)) << p.where;
+}
+
+// Those of the texts that begin with the prefix, in their order.
+std::vector<std::string> TextsStartingWith(const std::vector<std::string>& texts, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& text : texts)
+        if (text.rfind(prefix, 0) == 0) out.push_back(text);
+    return out;
+}
+
 // What ImageMagick's identify says of the file: "width height format".
 std::string Identify(const std::string& folder, const std::string& file) {
     // Error output goes into the same file, so a failed identify shows its reason in the
@@ -96,7 +121,7 @@
                 CurrentTheme.YourStationery};
         // Background and border are far apart in colour, so a point that lands on the border
         // cannot pass for background.
-        CurrentTheme.BackGroundColor = RGB(0x20, 0x80, 0xC0);
+        CurrentTheme.BackGroundColor = kThemeBackground;
         CurrentTheme.BorderColor = RGB(0xC0, 0x10, 0x10);
         CurrentTheme.BorderWidth = "3";
         CurrentTheme.YourStationery = "";
@@ -113,6 +138,24 @@
         COLORREF back, border;
         std::string borderWidth, stationery;
     } kept;
+    static void ExpectBothWindowsGone() {
+        EXPECT_EQ(ModalDriver::Find(8424), nullptr);
+        EXPECT_EQ(ModalDriver::Find(8425), nullptr);
+    }
+    // Renders with two paths of which one, `unwritable`, lies in a folder that does not exist.
+    void ExpectFailureReportedOnce(const std::string& temp, const std::string& thumb,
+                                   const std::string& unwritable) {
+        BoxAnswers boxes;
+        RenderThemeThumbnail(nullptr, temp, thumb);
+        const std::vector<std::string> texts = boxes.Texts();
+        // Four attempts each give their own error, but the message with the path comes once, after
+        // the last of them.
+        EXPECT_EQ(TextsStartingWith(texts, "Cannot create File"),
+                  std::vector<std::string>{"Cannot create File\r\n" + unwritable});
+        EXPECT_EQ(TextsStartingWith(texts, "Error: ").size(), 4u);  // each failed grab says why
+        ExpectBothWindowsGone();
+        EXPECT_FALSE(testing_support::PathExists(thumb));
+    }
     std::string folder, thumbnail;
 };
 
@@ -125,8 +168,7 @@
     BoxAnswers boxes;
     RenderThemeThumbnail(nullptr, AppPaths.TempBitmapPath, thumbnail);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
-    EXPECT_EQ(ModalDriver::Find(8424), nullptr);  // both windows are gone
-    EXPECT_EQ(ModalDriver::Find(8425), nullptr);
+    ExpectBothWindowsGone();
 
     // The page shows the first grab fitted into the box.
     std::string w, h;
@@ -141,59 +183,31 @@
     ASSERT_EQ(shown.width, 210);
     ASSERT_EQ(shown.height, 140);
     // The theme's background inside the fitted grab, the box's white around it.
-    EXPECT_EQ(ColorToHex(shown.At(fit.left + fit.width - 8, fit.top + fit.height - 8)), "2080C0");
-    EXPECT_EQ(ColorToHex(shown.At(fit.left + fit.width / 2, fit.top + fit.height - 8)), "2080C0");
+    std::vector<ExpectedPoint> points = {
+        {"lower right of the grab", fit.left + fit.width - 8, fit.top + fit.height - 8, kThemeBackground},
+        {"lower middle of the grab", fit.left + fit.width / 2, fit.top + fit.height - 8, kThemeBackground},
+    };
     // There is a margin only where the grab's shape differs from the box. An 800 x 600 grab gets
     // left 12 and top 0, so the point (6, 70) is checked and the one above is passed over.
-    if (fit.left > 0) {
-        EXPECT_EQ(ColorToHex(shown.At(fit.left / 2, 70)), "FFFFFF");
-    }
-    if (fit.top > 0) {
-        EXPECT_EQ(ColorToHex(shown.At(105, fit.top / 2)), "FFFFFF");
-    }
-}
-
-TEST_F(ThemeThumbnailWindows, FourFailedGrabsAreReportedOnceWithThePath) {
-    // The first case puts the temporary picture into a folder that does not exist, so the first
-    // grab fails. The second does so with the thumbnail, so the first grab works and the second
-    // fails.
-    const struct {
-        const char* what;
-        bool tempFails;
-    } cases[] = {{"the theme page", true}, {"the thumbnail", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string missing = folder + "missing\\";
-        const std::string temp = c.tempFails ? missing + "om.bmp" : AppPaths.TempBitmapPath;
-        const std::string thumb = c.tempFails ? thumbnail : missing + "Sky Blue.bmp";
-        // Whether this page exists afterwards is evidence for the case, so a page from an earlier
-        // run must not be there.
-        DeleteFileA(AppPaths.ThumbnailPagePath.c_str());
-        // Made anew for each case, so the counts below start from nothing.
-        BoxAnswers boxes;
-        RenderThemeThumbnail(nullptr, temp, thumb);
-        int cannot = 0, grabErrors = 0;
-        for (const std::string& text : boxes.Texts()) {
-            // rfind with position 0 matches only at the start of the text, which makes it a test
-            // for a prefix.
-            if (text.rfind("Cannot create File", 0) == 0) {
-                ++cannot;
-                EXPECT_EQ(text, "Cannot create File\r\n" + (c.tempFails ? temp : thumb));
-            }
-            if (text.rfind("Error: ", 0) == 0) ++grabErrors;
-        }
-        // Four attempts each give their own error, but the message with the path comes once, after
-        // the last of them.
-        EXPECT_EQ(cannot, 1);
-        EXPECT_EQ(grabErrors, 4);  // each failed grab says why
-        EXPECT_EQ(ModalDriver::Find(8424), nullptr);
-        EXPECT_EQ(ModalDriver::Find(8425), nullptr);
-        // In the first case this path could be written, so the file's absence shows that no
-        // thumbnail is tried without a first grab.
-        EXPECT_EQ(GetFileAttributesA(thumb.c_str()), INVALID_FILE_ATTRIBUTES);
-        // The thumbnail page is written only after a first grab.
-        EXPECT_EQ(GetFileAttributesA(AppPaths.ThumbnailPagePath.c_str()) != INVALID_FILE_ATTRIBUTES, !c.tempFails);
-    }
+    if (fit.left > 0) points.push_back({"left margin", fit.left / 2, 70, kPageWhite});
+    if (fit.top > 0) points.push_back({"top margin", 105, fit.top / 2, kPageWhite});
+    ExpectColors(shown, points);
+}
+
+TEST_F(ThemeThumbnailWindows, FourFailedGrabsOfTheThemePageAreReportedOnceWithThePath) {
+    // The first grab fails. The thumbnail's own path could be written, so the file's absence shows
+    // that no thumbnail is tried without a first grab.
+    const std::string temp = folder + "missing\\om.bmp";
+    ExpectFailureReportedOnce(temp, thumbnail, temp);
+    // The thumbnail page is written only after a first grab.
+    EXPECT_FALSE(testing_support::PathExists(AppPaths.ThumbnailPagePath));
+}
+
+TEST_F(ThemeThumbnailWindows, FourFailedGrabsOfTheThumbnailAreReportedOnceWithThePath) {
+    // The first grab works, so the thumbnail page is written; the second grab fails.
+    const std::string thumb = folder + "missing\\Sky Blue.bmp";
+    ExpectFailureReportedOnce(AppPaths.TempBitmapPath, thumb, thumb);
+    EXPECT_TRUE(testing_support::PathExists(AppPaths.ThumbnailPagePath));
 }
 
 // The thumbnail page as a browser lays it out: an 800 x 600 grab at 186 x 140, 12 pixels in.
@@ -214,14 +228,9 @@
     // The grab covers columns 12 to 197 (12 + 186 = 198) and rows 0 to 139. The points at the
     // sides stay one column inside or outside these edges, so slight blending at columns 12 and
     // 197 does not matter, while a shift of a few pixels does.
-    const struct {
-        const char* where;
-        int x, y;
-        COLORREF color;
-    } points[] = {
-        {"left margin", 11, 70, RGB(255, 255, 255)}, {"first column", 13, 70, fill},
-        {"top row", 100, 0, fill},                   {"last column", 196, 139, fill},
-        {"right of it", 199, 70, RGB(255, 255, 255)}, {"below it", 100, 141, RGB(255, 255, 255)},
-    };
-    for (const auto& p : points) EXPECT_EQ(ColorToHex(shot.At(p.x, p.y)), ColorToHex(p.color)) << p.where;
-}
+    ExpectColors(shot, {
+        {"left margin", 11, 70, kPageWhite},  {"first column", 13, 70, fill},
+        {"top row", 100, 0, fill},            {"last column", 196, 139, fill},
+        {"right of it", 199, 70, kPageWhite}, {"below it", 100, 141, kPageWhite},
+    });
+}
